The run loop tests barely look at runs with more than one batch. The scripted steps draw every batch's token steps from one shared list, so a test cannot give a second batch its own token steps, and state leaking from one batch into the next would go unnoticed. Let a test script each batch separately. Cover that a later batch starts clean: tokens, history, draft rows, temperatures and token budget. Also cover batches that end early or fail beside good ones, output files over iterations and batches, and stored drafts for two prompts. Existing checks must stay at least as strict.

The test double `ScriptedSteps` answers from two separate lists. `prompt_answers` is indexed by the number of prompt requests so far, so prompt results can already differ from batch to batch. `step_answers` is one list for the whole object, indexed by `step_index`, and `step_index` goes back to 0 only when the loop calls `reset_token_time`. What a second batch receives in its token steps therefore depends on when the loop resets its clock, which has nothing to do with the script.

Take a run of two batches with the step script {'B', 'C', 'D'}, {kEos}. If `reset_token_time` comes before each batch, both batches replay the same four tokens. If it comes only once, `std::min` clamps the second batch to the last entry and it gets `kEos` at once. In neither case can a test say that the second batch should generate 'X', 'Y' and then stop.

That matters because most of what can go wrong between batches is state left over from the batch before. `BatchState` is documented as what one batch has accepted so far, and `draft_row_count` as 4 at the start of a batch and then the token count of the previous step. The fixture resets the shared draft state for each test, so a run of a single batch cannot show whether the loop itself restores either of them.

I join the two lists into one record per batch, `BatchScript`, holding the prompt result and the token steps. `ScriptedSteps` keeps a vector of these in `batches` and repeats the last one, as the old lists did. The defaults stay as they are: the prompt step answers 65 and the first token step answers `kEos`, so an unscripted batch still generates "A.".

A smaller change would be to keep both lists and set `step_index` to 0 in `prompt_step`. That makes the restart reliable, but every batch would still share the same token steps. A list of step lists next to `prompt_answers` would work, but a test would then have to keep two parallel lists aligned by hand. One record per batch puts the values that belong together in one place.

The double needs to know which batch is running. A prompt request begins a batch, so `script()` picks the entry from `prompt_inputs.size()`, clamped to the number of scripts, minus one. It is valid only once the request has been recorded, and `prompt_step` records it first. For the first request the size is 1 and the index is 0. With three requests and two scripts the index is 1, the last script.

The position inside a batch becomes the last element of `steps_per_batch`, which `prompt_step` appends as 0 and `token_step` increments. This replaces `step_index` and also gives the tests a useful record: `ElementsAre(1u, 0u, 1u)` says directly that the middle batch made no token step. `reset_token_time` then has nothing left to do in the double, so its body is empty and the comment on the indices has to change.

The central new test runs "Hi" twice, generating "ABCD." and then "WXY.". The first step of the second batch must see the total 'H', 'i', 'W' and a history of only 'W'. The draft rows over the four steps must be 4, 3, 4, 2, where the second 4 shows the return to the starting value. The reports must show 5 and 4 tokens with acceptances of (5 - 1) / 2 = 2 and (4 - 1) / 2 = 1.5.

Temperatures need care, because `temperature_index` runs on across batches by design. The three-step test averages four readings, so I expect a batch of one step to take two. With the readings 60, 60, 40 the first batch uses both 60s and the second one sees only 40. A maximum or a sum carried over would show 60 or a higher average in the second report, so I check the average and the maximum of each batch.

For the budget I avoid the exact boundary, because I only want to pin down that each batch gets its full allowance. The prompt and its result make 3 tokens, and steps of eight tokens bring the total to 11 and then 19. With a budget of 15 each batch runs two steps whichever way the comparison treats equality. If the total were carried over, the second batch would run no step.

Two tests mix good and bad batches. An end token in the prompt result of the middle of three batches must leave its neighbours with reports, texts and their own batch numbers in the file names. An empty token step in the second of three batches must stop the run, so only two prompt requests are made, while the report and the text of the first batch remain.

Two further tests go across iterations. With two files and two batches each, four different prompt results let me tie every output file name to the batch that wrote it, and the prompts are encoded once per iteration. With drafts enabled and two different prompts, each prompt must end up with its own stored tokens. I do not assert anything about drafts found again within the same run, as that still has to be checked against the loop.

The existing tests move to the new script form with the same values. The drafts test gains something: its second batch now answers 66 and 20, so the stored 65, 10, 11, `kEos` can only come from the first batch. With one shared step list and a restart, both batches would generate the same tokens, and the check could not tell whose were stored.

The image test builds its loop directly, because `run` always uses the fixture's own steps, and it discards the result of the run. I split the fixture helper so that it accepts any steps, which gives this test the success check too. I also let it run two batches, since the second request must carry the same 578 tokens and not grow again. A small reader for the first line of an output file serves the new tests.

@@ -41,16 +41,23 @@
   return n;
 }
 
+// What the steps answer in one batch: the prompt step's result, then one entry per token step with
+// the last one repeated. By default the prompt step answers 65, the letter A, and the first token
+// step answers the end token, so an unscripted batch generates the text "A.".
+struct BatchScript {
+  std::vector<int32_t> prompt{65};
+  // Needs at least one entry, because the index is clamped to the last one.
+  std::vector<std::vector<int32_t>> steps{{kEos}};
+};
+
 // Tokens are the prompt's bytes; the prompt step and the token steps answer
-// from their scripts (the last answer repeated).
+// from the script of their batch.
 class ScriptedSteps : public LlmRunSteps {
  public:
   std::deque<std::string> lines;
-  // By default the prompt step answers 65, the letter A, and the first token step answers the end
-  // token, so an unscripted batch generates the text "A.". Each script needs at least one entry,
-  // because the index is clamped to the last one.
-  std::vector<std::vector<int32_t>> prompt_answers{{65}};
-  std::vector<std::vector<int32_t>> step_answers{{kEos}};
+  // One script per batch, counted through all iterations; the last one serves every further batch,
+  // so there must be at least one.
+  std::vector<BatchScript> batches{BatchScript{}};
   std::vector<float> temperatures{40.0f};
 
   std::vector<std::string> prompts_encoded;
@@ -61,9 +68,11 @@
   // Holds the shared draft state as it stood during each prompt step, which shows that drafts are
   // in place before the request is made.
   std::vector<std::vector<int32_t>> drafts_seen;
-  // This index goes back to 0 in reset_token_time, so the step script can start over, while the
-  // temperature index runs on for the life of the object.
-  size_t step_index = 0;
+  // One count per prompt step, of the token steps that followed it. The last count is also the
+  // position in the running batch's script.
+  std::vector<size_t> steps_per_batch;
+  // Unlike the scripts, the temperatures know no batches: this index runs on for the life of the
+  // object.
   size_t temperature_index = 0;
   int batches_finished = 0;
 
@@ -90,13 +99,16 @@
   float read_temperature() override {
     return temperatures[std::min(temperature_index++, temperatures.size() - 1)];
   }
-  void reset_token_time() override { step_index = 0; }
+  // The token time is a constant here and the scripts follow the prompt steps.
+  void reset_token_time() override {}
+  // The script of the running batch. A prompt step begins a batch, so its call must be recorded
+  // first; before that the index would wrap below zero.
+  const BatchScript& script() const { return batches[std::min(prompt_inputs.size(), batches.size()) - 1]; }
   std::vector<int32_t> prompt_step(const std::vector<int32_t>& tokens) override {
     prompt_inputs.push_back(tokens);
+    steps_per_batch.push_back(0);
     drafts_seen.push_back(expected_token_state().expected_tokens);
-    // The call was recorded above, so the size less one is this call's index; answering before
-    // recording would wrap below zero on the first call.
-    return prompt_answers[std::min(prompt_inputs.size() - 1, prompt_answers.size() - 1)];
+    return script().prompt;
   }
   double first_prompt_ms() override { return 4.0; }
   std::vector<int32_t> token_step(const std::vector<int32_t>& tokens, const BatchState& state) override {
@@ -104,7 +116,9 @@
     step_states.push_back(state);
     // The row count is copied at the time of the call, because the loop changes it between steps.
     draft_rows.push_back(expected_token_state().draft_row_count);
-    return step_answers[std::min(step_index++, step_answers.size() - 1)];
+    const std::vector<std::vector<int32_t>>& answers = script().steps;
+    const size_t step = steps_per_batch.back()++;
+    return answers[std::min(step, answers.size() - 1)];
   }
   double token_time_ms() override { return 100.0; }
   double model_load_ms() override { return 9.0; }
@@ -139,9 +153,20 @@
 
   // Every call builds a new loop over the same settings and steps. Records and script positions
   // therefore carry over between two runs unless the test replaces steps_.
-  std::string run(bool expect_ok = true) {
+  std::string run(bool expect_ok = true) { return run_with(steps_, expect_ok); }
+
+  // The first line of a file in the output directory; empty when there is no such file.
+  std::string output_line(const std::string& name) {
+    std::ifstream in(dir_ / "out" / name);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+
+  // For a test that brings steps of its own.
+  std::string run_with(LlmRunSteps& steps, bool expect_ok = true) {
     zel::testing::CerrCapture err;
-    LlmRunLoop loop(settings_, steps_);
+    LlmRunLoop loop(settings_, steps);
     EXPECT_EQ(loop.run(), expect_ok);
     return err.text();
   }
@@ -190,7 +215,7 @@
   steps_.lines = {"Hi"};
   // The steps accept 4, 3 and 1 tokens. With the one from the prompt that makes 9, and the average
   // acceptance is (9 - 1) / 3 = 2.66667.
-  steps_.step_answers = {{10, 11, 12, 13}, {14, 15, 16}, {kEos}};
+  steps_.batches = {BatchScript{.steps = {{10, 11, 12, 13}, {14, 15, 16}, {kEos}}}};
   // Four readings are averaged for three steps: (40 + 50 + 44 + 46) / 4 = 45.
   steps_.temperatures = {40.0f, 50.0f, 44.0f, 46.0f};
   const std::string err = run();
@@ -215,7 +240,7 @@
 
 TEST_F(LlmRunLoopTest, AnEndTokenInThePromptResultEndsTheBatchWithoutReportOrFiles) {
   steps_.lines = {"Hi"};
-  steps_.prompt_answers = {{kEos}};
+  steps_.batches = {BatchScript{.prompt = {kEos}}};
   settings_.dump_summary = true;
   settings_.batch_size = 2;
   const std::string err = run();
@@ -230,6 +255,130 @@
   EXPECT_EQ(steps_.batches_finished, 0);
 }
 
+TEST_F(LlmRunLoopTest, TheSecondBatchStartsFromThePromptAlone) {
+  settings_.input_files = {prompt_file("q1.txt", "Hi")};
+  settings_.dynamic_input = false;
+  settings_.batch_size = 2;
+  steps_.batches = {BatchScript{.prompt = {'A'}, .steps = {{'B', 'C', 'D'}, {kEos}}},
+                    BatchScript{.prompt = {'W'}, .steps = {{'X', 'Y'}, {kEos}}}};
+  const std::string err = run();
+  EXPECT_THAT(steps_.steps_per_batch, ElementsAre(2u, 2u));
+  ASSERT_EQ(steps_.prompt_inputs.size(), 2u);
+  EXPECT_THAT(steps_.prompt_inputs[1], ElementsAre('H', 'i'));
+  // Entries 2 and 3 are the second batch's steps. Nothing of A to D may turn up in them.
+  ASSERT_EQ(steps_.step_states.size(), 4u);
+  EXPECT_THAT(steps_.step_inputs[2], ElementsAre('W'));
+  EXPECT_THAT(steps_.step_states[2].total_token_ids, ElementsAre('H', 'i', 'W'));
+  EXPECT_THAT(steps_.step_states[2].token_history, ElementsAre('W'));
+  EXPECT_THAT(steps_.step_states[3].token_history, ElementsAre('W', 'X', 'Y'));
+  EXPECT_EQ(steps_.step_states[3].pre_accepted_token_cnt, 2);
+  // The row count goes back to 4 for the second batch, whatever the first one left.
+  EXPECT_THAT(steps_.draft_rows, ElementsAre(4, 3, 4, 2));
+  // One report per batch: 5 tokens with (5 - 1) / 2, then 4 tokens with (4 - 1) / 2.
+  EXPECT_EQ(count_of(err, "|| Total number of tokens generated:  5"), 1u);
+  EXPECT_EQ(count_of(err, "|| Total number of tokens generated:  4"), 1u);
+  EXPECT_EQ(count_of(err, "|| Average acceptance:  2\n"), 1u);
+  EXPECT_EQ(count_of(err, "|| Average acceptance:  1.5\n"), 1u);
+  EXPECT_EQ(output_line("iter_0_batch_0_q1.txt"), "ABCD.");
+  EXPECT_EQ(output_line("iter_0_batch_1_q1.txt"), "WXY.");
+}
+
+TEST_F(LlmRunLoopTest, TemperaturesAreTalliedPerBatch) {
+  settings_.batch_size = 2;
+  steps_.lines = {"Hi"};
+  // A batch of one step takes two readings, so the first batch uses up both 60s.
+  steps_.temperatures = {60.0f, 60.0f, 40.0f};
+  const std::string err = run();
+  EXPECT_THAT(steps_.steps_per_batch, ElementsAre(1u, 1u));
+  EXPECT_EQ(count_of(err, "|| Average Temprature:  60"), 1u);
+  EXPECT_EQ(count_of(err, "|| Max Temprature:  60"), 1u);
+  EXPECT_EQ(count_of(err, "|| Average Temprature:  40"), 1u);
+  EXPECT_EQ(count_of(err, "|| Max Temprature:  40"), 1u);
+}
+
+TEST_F(LlmRunLoopTest, EveryBatchHasTheWholeTokenBudget) {
+  settings_.batch_size = 2;
+  settings_.max_token_number = 15;
+  steps_.lines = {"Hi"};
+  // Two prompt tokens and one from the prompt's result make 3; the steps bring the total to 11 and
+  // then to 19, well clear of the budget on both sides.
+  steps_.batches = {BatchScript{.steps = {std::vector<int32_t>(8, 'x')}}};
+  const std::string err = run();
+  // A total carried over from the first batch would leave the second one without a step.
+  EXPECT_THAT(steps_.steps_per_batch, ElementsAre(2u, 2u));
+  EXPECT_EQ(count_of(err, "Reached context limit in token_gen, moving to next prompt."), 2u);
+  EXPECT_THAT(err, Not(HasSubstr("Found eos/bos token")));
+  EXPECT_EQ(steps_.batches_finished, 2);
+}
+
+TEST_F(LlmRunLoopTest, ABatchThatEndsInItsPromptResultLeavesItsNeighboursAlone) {
+  settings_.input_files = {prompt_file("q1.txt", "Hi")};
+  settings_.dynamic_input = false;
+  settings_.batch_size = 3;
+  settings_.dump_summary = true;
+  steps_.batches = {BatchScript{.prompt = {'A'}}, BatchScript{.prompt = {kEos}}, BatchScript{.prompt = {'C'}}};
+  const std::string err = run();
+  EXPECT_THAT(steps_.steps_per_batch, ElementsAre(1u, 0u, 1u));
+  EXPECT_EQ(count_of(err, "Found eos/bos token in prompt_gen, moving to next prompt."), 1u);
+  EXPECT_EQ(count_of(err, "|| Total number of tokens generated:  2"), 2u);
+  EXPECT_EQ(steps_.batches_finished, 2);
+  // The files keep the number of their batch, so the early one leaves a gap.
+  EXPECT_EQ(output_line("iter_0_batch_0_q1.txt"), "A.");
+  EXPECT_FALSE(fs::exists(dir_ / "out" / "iter_0_batch_1_q1.txt"));
+  EXPECT_EQ(output_line("iter_0_batch_2_q1.txt"), "C.");
+  EXPECT_FALSE(fs::exists(dir_ / "out_summary" / "iter_0_batch_1_q1_summary.json"));
+  EXPECT_TRUE(fs::exists(dir_ / "out_summary" / "iter_0_batch_2_q1_summary.json"));
+}
+
+TEST_F(LlmRunLoopTest, AFailedStepKeepsWhatEarlierBatchesLeft) {
+  settings_.input_files = {prompt_file("q1.txt", "Hi")};
+  settings_.dynamic_input = false;
+  settings_.batch_size = 3;
+  steps_.batches = {BatchScript{}, BatchScript{.steps = {{}}}};
+  const std::string err = run(false);
+  // The third batch makes no request any more.
+  EXPECT_THAT(steps_.steps_per_batch, ElementsAre(1u, 1u));
+  EXPECT_THAT(err, HasSubstr("the token-generation step gave no token"));
+  EXPECT_EQ(count_of(err, "|| Total number of tokens generated:  "), 1u);
+  EXPECT_EQ(steps_.batches_finished, 1);
+  EXPECT_EQ(output_line("iter_0_batch_0_q1.txt"), "A.");
+}
+
+TEST_F(LlmRunLoopTest, EachOutputFileHoldsTheTextOfItsIterationAndBatch) {
+  settings_.input_files = {prompt_file("a.txt", "a"), prompt_file("b.txt", "b")};
+  settings_.dynamic_input = false;
+  settings_.iterations = 2;
+  settings_.batch_size = 2;
+  steps_.batches = {BatchScript{.prompt = {'P'}}, BatchScript{.prompt = {'Q'}}, BatchScript{.prompt = {'R'}},
+                    BatchScript{.prompt = {'S'}}};
+  run();
+  // A prompt is encoded once and requested by each batch of its iteration.
+  EXPECT_THAT(steps_.prompts_encoded, ElementsAre("a", "b"));
+  EXPECT_THAT(steps_.prompt_inputs,
+              ElementsAre(ElementsAre('a'), ElementsAre('a'), ElementsAre('b'), ElementsAre('b')));
+  // The second iteration keeps nothing of the first one's prompt or tokens.
+  ASSERT_EQ(steps_.step_states.size(), 4u);
+  EXPECT_THAT(steps_.step_states[2].total_token_ids, ElementsAre('b', 'R'));
+  EXPECT_EQ(output_line("iter_0_batch_0_a.txt"), "P.");
+  EXPECT_EQ(output_line("iter_0_batch_1_a.txt"), "Q.");
+  EXPECT_EQ(output_line("iter_1_batch_0_b.txt"), "R.");
+  EXPECT_EQ(output_line("iter_1_batch_1_b.txt"), "S.");
+}
+
+TEST_F(LlmRunLoopTest, TwoNewPromptsInOneRunGetDraftsOfTheirOwn) {
+  const std::string drafts = (dir_ / "drafts.json").string();
+  settings_.draft_decoding = true;
+  settings_.drafts_ref_path = drafts;
+  settings_.iterations = 2;
+  steps_.lines = {"Hi", "Yo"};
+  steps_.batches = {BatchScript{.steps = {{10, 11}, {kEos}}},
+                    BatchScript{.prompt = {66}, .steps = {{20, 21}, {kEos}}}};
+  run();
+  // Storing for the first prompt must not keep the second one from being stored.
+  EXPECT_THAT(BaseApp::load_draft_tokens(drafts, "Hi"), ElementsAre(65, 10, 11, kEos));
+  EXPECT_THAT(BaseApp::load_draft_tokens(drafts, "Yo"), ElementsAre(66, 20, 21, kEos));
+}
+
 TEST_F(LlmRunLoopTest, ThreeInputFilesOverFiveIterations) {
   settings_.input_files = {prompt_file("a.txt", "a"), prompt_file("b.txt", "b"), prompt_file("c.txt", "c")};
   settings_.dynamic_input = false;
@@ -277,14 +426,14 @@
   settings_.iterations = 3;
   // An empty result is a failure, unlike an end token: run returns false and the two remaining
   // iterations make no request.
-  steps_.prompt_answers = {{}};
+  steps_.batches = {BatchScript{.prompt = {}}};
   std::string err = run(false);
   EXPECT_EQ(steps_.prompt_inputs.size(), 1u);
   EXPECT_THAT(err, HasSubstr("the prompt request gave no token"));
 
   // Fresh steps clear the recorded calls, so the count of 1 below belongs to the second run alone.
   steps_ = ScriptedSteps{};
-  steps_.step_answers = {{}};
+  steps_.batches = {BatchScript{.steps = {{}}}};
   err = run(false);
   EXPECT_EQ(steps_.prompt_inputs.size(), 1u);
   EXPECT_THAT(err, HasSubstr("the token-generation step gave no token"));
@@ -301,18 +450,19 @@
   // The expanded prompt has 578 tokens, which the fixture's budget of 64 could not hold.
   settings_.max_token_number = 1024;
   with_image.lines = {"x"};
-  with_image.prompt_answers = {{kEos}};
-  zel::testing::CerrCapture err;
-  // The loop is built directly because run is tied to the fixture's own steps.
-  LlmRunLoop(settings_, with_image).run();
-  ASSERT_EQ(with_image.prompt_inputs.size(), 1u);
+  with_image.batches = {BatchScript{.prompt = {kEos}}};
+  settings_.batch_size = 2;
+  const std::string err = run_with(with_image);
+  ASSERT_EQ(with_image.prompt_inputs.size(), 2u);
   // The single image token becomes 576 copies: 3 + 575 = 578. They fill positions 1 to 576, and
   // the 8 that followed the token moves to 577.
-  EXPECT_EQ(with_image.prompt_inputs[0].size(), 3u + 575);
+  ASSERT_EQ(with_image.prompt_inputs[0].size(), 3u + 575);
   EXPECT_EQ(with_image.prompt_inputs[0][0], 7);
   EXPECT_EQ(with_image.prompt_inputs[0][576], 128256);
   EXPECT_EQ(with_image.prompt_inputs[0][577], 8);
-  EXPECT_THAT(err.text(), HasSubstr("total token ids:  578  after encoding input prompt"));
+  // The second batch sends the same tokens; the prompt does not grow again.
+  EXPECT_EQ(with_image.prompt_inputs[1], with_image.prompt_inputs[0]);
+  EXPECT_THAT(err, HasSubstr("total token ids:  578  after encoding input prompt"));
 }
 
 TEST_F(LlmRunLoopTest, DraftsAreStoredOncePerPromptAndOfferedByTheNextRun) {
@@ -321,7 +471,9 @@
   settings_.drafts_ref_path = drafts;
   settings_.batch_size = 2;
   steps_.lines = {"Hi"};
-  steps_.step_answers = {{10, 11}, {kEos}};
+  // The second batch generates other tokens, so the stored ones tell which batch they came from.
+  steps_.batches = {BatchScript{.steps = {{10, 11}, {kEos}}},
+                    BatchScript{.prompt = {66}, .steps = {{20}, {kEos}}}};
   std::string err = run();
   EXPECT_THAT(err, HasSubstr("Couldnt find tokens for this prompt"));
   // Both batches ran; the file holds the first batch's tokens once.
@@ -334,7 +486,7 @@
   steps_.lines = {"Hi"};
   // The first two tokens agree with the stored 65, 10, 11, but 99 differs from 11, so only 65 and
   // 10 go on to the token step.
-  steps_.prompt_answers = {{65, 10, 99}};
+  steps_.batches = {BatchScript{.prompt = {65, 10, 99}}};
   err = run();
   EXPECT_THAT(err, HasSubstr("Found expected token for given prompt"));
   ASSERT_EQ(steps_.drafts_seen.size(), 2u);
